When a program's listing leaves something out, for example a user whose preference file is damaged, the import page says nothing about it. If every user of a program was left out, the program is even dimmed and marked as having no mail, and the page may claim that nothing was found on this computer. The page should show, below each program concerned, how many entries could not be listed, and selecting that row should show what they are and why. Otherwise people believe that an account does not exist, although only its settings could not be read.

ImportClientInfo carries a leftOut list beside clientUsers. Each string in it has the form "ITEM: reason", and its declaration says that the entries are meant to be shown beside the accounts, so that nothing is missing without a word. The import page does not do this. In reloadOutline() the decision about how a program looks rests on clientUsers alone, and selectionChanged() knows only account rows.

The effect is worst when a program has no readable user at all. The flag found is then false, so the program gets Qt::NoItemFlags and the text "%1 (no mail found)". The check after the loop also tests only clientUsers, so if no other program has users, the page adds "No mail of another program was found on this computer." Both statements are wrong when the listing did find something and could not use it.

Take a program called Mailer with an empty clientUsers and two strings in leftOut. Under the present lines its row reads " Mailer (no mail found)", is dimmed, and has no child rows. If it is the only program, the notice that nothing was found follows as well. Under the new lines the row keeps the text it was created with, is enabled, and has one child that reads "Could not be listed: 2". The notice does not appear.

The milder case is a program with one user listed and one left out. At present the program has a single child for the listed user, and nothing hints at the other one. With the change there is a second child, "Could not be listed: 1", after the user row. I put it after the users on purpose, because the user rows then keep their child positions, and anything that reaches a user through its position below the program still finds it there.

I considered one outline row per left-out entry. A reason that names a file can be long, while these rows are only kRowHeight high, so the text would be cut off or would force the outline to scroll sideways. One row with the count keeps the outline compact, and the box at the side has room for the full texts. It also matches how the page already works: the outline names things, and the selection brings up the details.

For the details I reuse m_localFoldersTableView instead of adding a page to m_accountInfoBox. A new page would need a pointer that selectionChanged() can reach, and so a new member in the class, for something that is again a list of strings with an icon. The code that fills the list for local folders moves into fillInfoList(), which both cases call. For folders it does what the present loop does: it clears the list, takes SP_DirIcon from the application style and adds each name with a leading space.

The two cases do differ in the length of their texts, so fillInfoList() takes a longTexts argument. It turns word wrap on for the reasons and off for folder names, and it sets this on each call because the same widget serves both. A file path without spaces offers no word boundary to wrap at, so a reason also gets a tool tip with its whole text. The tool tip is wrapped in a qt tag and its content goes through toHtmlEscaped(), because Qt guesses whether a tool tip is rich text, and a file name that contains markup characters should appear as it is.

The new row needs a mark of its own. The path scheme says that an account of 0 or more marks an account row, so I cannot put an index into the account position without making the row look like an account. I therefore store the path {c, -1, -1}, the same as for the program itself, and set a second role, kLeftOutRole, to true. Code that looks only at the account index goes on treating the row as "no account", which should also keep it away from the import flags.

In selectionChanged() the test for kLeftOutRole has to come before the test for p.account < 0, because the new row has an account of -1 and would otherwise lead to the blank page at index 0. The row pointer can be null when nothing is selected, so it is checked before data() is called. The lookup m_clients.at(p.client) has no range check, as is the case for the account lookup further down. Both rely on the outline being redrawn whenever m_clients is replaced.

The flags of the program row matter more than they seem to. A QTreeWidgetItem below a disabled parent counts as disabled too, even if ItemIsEnabled is set on the child. If I only added the row and left the program at Qt::NoItemFlags, a program with nothing but left-out entries would have a row that cannot be selected, and the reasons would stay out of reach. The program therefore has to be enabled as soon as it has either users or left-out entries.

That condition is needed twice, for the program row and for the notice at the end, and the two must agree. I put it into a small function, hasRows(), which std::none_of can take directly. A program for which both lists are empty gives false there, so it stays dimmed with "(no mail found)", and a tree that holds only such programs still ends with the notice. An empty tree does so as well, because std::none_of is true for an empty range.

Two comments in these places would become false. One says that only account rows can bring up details, and the other says that the notice also appears when every program lacks users. Both need new wording, and the description at the top of the file should mention the new row, since it explains how rows find their entries. The label goes through L() with a key of its own, like the neighbouring texts. I phrase it as "Could not be listed: %1" because this form needs no separate singular and plural.

The row is set in italics so that it does not pass for a user name, which would stand at the same level with the same height. I do not give it an icon in the outline, since the program icons there are probably drawn large and a warning sign of that size would not fit a row of kRowHeight. The warning icon appears in the list at the side instead, once for each entry.

A test should build a tree in which one program has a user and a left-out entry, and check that the program's last child reads "Could not be listed: 1" and that selecting it fills m_localFoldersTableView with the reason. A second case should have left-out entries and no users, and check that the program row is enabled, lacks "(no mail found)", and that the general notice is absent. A third should select a local account after the left-out row and expect folder names without word wrap. How a test best obtains such a tree still has to be checked, probably by giving an importer a damaged preference file in a temporary home folder.

@@ -2,7 +2,9 @@
  * Shows the mail accounts of other programs in an outline with ticks, displays the details of the
  * selected one and imports the ticked ones on a detached worker thread. open() reads the tree into
  * m_clients and reloadOutline() draws it; each row stores its index path, through which ticks and
- * selections find their entry again. An import works on a copy of the tree held in a shared Run.
+ * selections find their entry again. What a program's listing left out is counted in one more row
+ * below its users, and selecting that row shows the entries with their reasons.
+ * An import works on a copy of the tree held in a shared Run.
  * Its status and result come back as queued signals, and importDone() takes the copy back,
  * installs the accounts and redraws. m_run is set from the start of an import until importDone()
  * and bars a second one.
@@ -48,6 +50,9 @@
 
 // Where a row of the outline points in the tree: program, user, account (-1 where none).
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on the row that stands for what a program's listing left out. Its path is that of the
+// program, so it never passes for an account.
+constexpr int kLeftOutRole = Qt::UserRole + 2;
 
 // The third program's row is {2, -1, -1}, its first user {2, 0, -1} and that user's second account
 // {2, 0, 1}. An account of 0 or more therefore marks an account row.
@@ -63,6 +68,28 @@
     if (p.size() != 3)
         return {};
     return {p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt()};
+}
+
+// Whether the outline has anything to show below the program: users, or entries that its listing
+// had to leave out.
+bool hasRows(const ImportClientInfo &client)
+{
+    return !client.clientUsers.isEmpty() || !client.leftOut.isEmpty();
+}
+
+// Fills the list beside the outline, which shows folder names as well as left-out entries. Long
+// texts are wrapped and get a tool tip, since a file path has no spaces to wrap at.
+void fillInfoList(QListWidget *list, const QStringList &entries, QStyle::StandardPixmap pixmap, bool longTexts)
+{
+    list->clear();
+    list->setWordWrap(longTexts);
+    const QIcon icon = QApplication::style()->standardIcon(pixmap);
+    for (const QString &entry : entries) {
+        auto *item = new QListWidgetItem(icon, QLatin1Char(' ') + entry, list);
+        // Escaped inside a tag: Qt would otherwise guess whether the text is markup.
+        if (longTexts)
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped()));
+    }
 }
 
 QPixmap genericProgramIcon()
@@ -278,10 +305,12 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.5);
         clientItem->setFont(0, bold);
         clientItem->setSizeHint(0, QSize(0, kClientRowHeight));
-        // A program without mail on this computer is shown dimmed: it has nothing to tick.
-        const bool found = !client.clientUsers.isEmpty();
-        // Programs and users are never given ItemIsSelectable, so only account rows can bring up
-        // details.
+        // A program without mail on this computer is shown dimmed: it has nothing to tick. One
+        // whose users were all left out stays enabled, because a disabled row would disable the
+        // row below it that tells the reasons.
+        const bool found = hasRows(client);
+        // Programs and users are never given ItemIsSelectable, so only account rows and the row
+        // for left-out entries can bring up details.
         clientItem->setFlags(found ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         if (!found)
             clientItem->setText(0, QLatin1Char(' ') + L("importClientNotFound", "%1 (no mail found)").arg(client.clientName));
@@ -306,15 +335,29 @@
                 accountItem->setCheckState(0, account.accountInstalled || account.importFlag ? Qt::Checked : Qt::Unchecked);
             }
         }
+        // What the listing left out, as one row with the count. It comes after the users, whose
+        // positions below the program therefore stay the same as in the tree.
+        if (!client.leftOut.isEmpty()) {
+            auto *leftOutItem = new QTreeWidgetItem(
+                clientItem, {L("importClientLeftOut", "Could not be listed: %1").arg(client.leftOut.size())});
+            leftOutItem->setData(0, kPathRole, QVariantList{c, -1, -1});
+            leftOutItem->setData(0, kLeftOutRole, true);
+            // Set apart from the user names, which stand at the same level.
+            QFont italic = m_accountsView->font();
+            italic.setItalic(true);
+            leftOutItem->setFont(0, italic);
+            leftOutItem->setSizeHint(0, QSize(0, kRowHeight));
+            leftOutItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
         // A spacer after each program.
         auto *spacer = new QTreeWidgetItem(m_accountsView);
         spacer->setFlags(Qt::NoItemFlags);
         spacer->setSizeHint(0, QSize(0, kClientRowHeight));
     }
     // Also true for an empty list, so the notice appears when no program is known or the read
-    // failed, as well as when every program lacks users.
-    if (std::none_of(m_clients.cbegin(), m_clients.cend(),
-                     [](const ImportClientInfo &client) { return !client.clientUsers.isEmpty(); })) {
+    // failed, as well as when every program lacks users. Left-out entries suppress it, since
+    // something was found then.
+    if (std::none_of(m_clients.cbegin(), m_clients.cend(), hasRows)) {
         auto *none = new QTreeWidgetItem(m_accountsView,
                                          {L("importNothingFound", "No mail of another program was found on this computer.")});
         none->setFlags(Qt::NoItemFlags);
@@ -338,7 +381,14 @@
 void AccountWizardImportPage::selectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = m_accountsView->selectedItems();
-    const RowPath p = pathOf(selected.isEmpty() ? nullptr : selected.first());
+    const QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.first();
+    const RowPath p = pathOf(row);
+    // Tested before the account index, which is -1 for this row too.
+    if (row && row->data(0, kLeftOutRole).toBool()) {
+        fillInfoList(m_localFoldersTableView, m_clients.at(p.client).leftOut, QStyle::SP_MessageBoxWarning, true);
+        m_accountInfoBox->setCurrentWidget(m_localFoldersTableView);
+        return;
+    }
     if (p.account < 0) {
         m_accountInfoBox->setCurrentIndex(0);
         return;
@@ -361,10 +411,7 @@
             for (const QString &name : QDir(entry.messageDirPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
                 if (!name.startsWith(QLatin1Char('.')))
                     folders << name;
-        m_localFoldersTableView->clear();
-        const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-        for (const QString &name : folders)
-            new QListWidgetItem(folderIcon, QLatin1Char(' ') + name, m_localFoldersTableView);
+        fillInfoList(m_localFoldersTableView, folders, QStyle::SP_DirIcon, false);
         m_accountInfoBox->setCurrentWidget(m_localFoldersTableView);
         return;
     }
